WizardWindow works out again and again which dialog lies beneath "Create Game Settings" or the lobby wait: for the games timers, for greying and dimming, for drawing the box and for the window title. The two boxes also repeat the same coordinate arithmetic for their buttons, and the two text fields repeat the same buffer handling. A change to one copy can easily miss the others. Please have each of these stated in one place. The player must notice no difference: layout, greying, focus, text limits, timers, titles and click handling stay as they are.

The window knows two kinds of WizardDialog value. kConnect and kGames fill the host window, while kCreateGame and kLobbyWait are boxes over one of them. Nothing in the present code states that relation directly. It is implied by several conditions that each list the enum values they need, and a reader has to collect them to see that they all express the same pairing.

RunTimers computes gamesUp as d being kGames or kCreateGame. Frame has a switch in which kLobbyWait draws the connect dialog between BeginDisabled and EndDisabled, and kCreateGame does the same with the games dialog. After the switch, one condition names both boxes for the dimming, and two more decide whether DrawCreate or DrawLobbyWait runs. Finally, the title expression asks about kGames and kCreateGame once more, this time on a fresh read of wizard_.dialog().

The pairing fits in one small function, Beneath, which maps kCreateGame to kGames, kLobbyWait to kConnect and any other value to itself. "Is the games dialog up" then becomes Beneath(d) == kGames, and "is a box open" becomes Beneath(d) != d. I prefer this to two separate predicates, because those would still leave Frame to spell out which dialog goes under which box. A private method would need a declaration in the header, and the function needs no window state, so the anonymous namespace is the right home.

In Frame I keep d as the dialog read before drawing and derive base and boxOpen from it. With d equal to kCreateGame, the present switch greys and draws the games dialog, the dimming condition holds, and DrawCreate runs if the wizard still reports kCreateGame. With the new code base is kGames and boxOpen is true, so DrawGames runs inside BeginDisabled(true), the rectangle is added, and DrawCreate runs under the same re-check. With d equal to kGames, base equals d and boxOpen is false, so the dialog is drawn normally with no dimming and no box.

The second read of wizard_.dialog() has to survive. Drawing a dialog can call into the wizard, and the existing comments say that a box is drawn only if it was current before and after the dialog below it was drawn. One test, boxOpen && wizard_.dialog() == d, covers both boxes. Today a box closed by DrawCreate cannot lead to DrawLobbyWait in the same frame, because the second condition also requires d to be kLobbyWait. That still holds, since the inner choice looks only at the constant d.

kNone deserves a check, because Frame runs the timers before it reads d, and a timer may end the wizard. The present switch does nothing for kNone. Beneath returns kNone for kNone, so neither base comparison matches, boxOpen is false, and the host window is begun and ended empty as before. The BeginDisabled(false) and EndDisabled pair around nothing has no visible effect.

That brings me to the conditional pairs of BeginDisabled and EndDisabled. Dear ImGui's BeginDisabled takes a bool, and passing false leaves the current state alone, even inside an outer disabled block. So Button can call BeginDisabled(!enabled) and EndDisabled unconditionally, and the address field can do the same with dialog.searching(). Nested use matters here: a button with enabled set to true inside a greyed dialog must stay greyed, and it does, because false does not lift an outer disable.

The title must keep using the current dialog and not base. A click during the frame may already have moved the wizard, and the present expression reads wizard_.dialog() after drawing for that reason. I therefore apply Beneath to a fresh read and choose between the same two title() calls. For kCreateGame both the old and the new condition pick the games dialog's title, and for kLobbyWait both pick the connect dialog's.

The boxes share another piece of knowledge: wizard_layout gives their button positions in client coordinates, while ImGui places items relative to the box. DrawCreate and DrawLobbyWait each subtract kBoxTop and kBoxLeft by hand. The layout has kBoxLeft at 100, kBoxTop at 80, kBoxCancelLeft at 308 and kBoxButtonTop at 204, so Cancel is placed at 208, 124 inside the box today. BoxButton takes 308, does the two subtractions itself and arrives at the same 208, 124. I could have changed the layout constants to be relative to the box, but they are shared with the window tests, which probably click at client positions, so they stay.

The text fields for the address and the description repeat a pattern as well: a zeroed char buffer, snprintf from the model's string, an ImGui input call and an assignment only when it reports an edit. Their differences are the id, the hint, the position, the width and the buffer size. TextField takes the size as a template argument and the rest as parameters. The sizes stay kLobbyAddressMax + 8 and kWizardTextMax + 1, which matters because the buffer is what limits the typed text.

The description field has no hint today and uses plain InputText, while the address field uses InputTextWithHint with "this network". I keep both calls and choose on whether hint is null. Handing a made-up hint to the description field would probably look identical, but then I would have to reason about how the library treats it. The write-back rule also stays: an overlong string in the model is shortened in the buffer, but the model itself keeps it until the player edits the field.

Keyboard focus needs care in DrawCreate. SetKeyboardFocusHere addresses the next widget, so it must come before TextField and not after it. It moves ahead of the cursor and width calls, which now happen inside TextField, but neither of those submits a widget, so the target is still the description input. Similarly, BeginDisabled now precedes the positioning of the address field, which changes nothing about where or how wide it is drawn.

In DrawLobbyWait the label comes from WithoutMnemonic(kLobbyCancelText), which turns "&Cancel" into "Cancel". I pass the temporary's c_str() straight to BoxButton. The temporary string lives until the end of the full condition, which is longer than the button call needs, so a named variable is not required. The ImGui id derived from the label is the same as before.

The class interface stays the same, so the game services code that calls Run and the tests that call Start and Frame compile untouched. Window tests should pin down that clicks on the covered dialog do nothing while either box is open, that OK and Cancel in a box respond at the layout's client positions, and that the games title remains while the create box is up. A search left running beneath the create box should still get its timer calls. Typing into the description should stop at kWizardTextMax characters, and the address should refuse input while searching.

@@ -36,9 +36,9 @@
 // row.
 bool Button(const char* label, int x, int width, bool enabled = true, int y = L::kButtonTop) {
   At(x, y);
-  if (!enabled) ImGui::BeginDisabled();
+  ImGui::BeginDisabled(!enabled);
   const bool pressed = ImGui::Button(label, ImVec2(static_cast<float>(width), L::kButtonHeight));
-  if (!enabled) ImGui::EndDisabled();
+  ImGui::EndDisabled();
   return pressed;
 }
 
@@ -86,6 +86,34 @@
   ImGui::PopStyleColor();
 }
 
+// A button in the bottom row of the open box. left is a client coordinate, as wizard_layout gives
+// it; ImGui wants it relative to the box.
+bool BoxButton(const char* label, int left) {
+  return Button(label, left - L::kBoxLeft, L::kButtonWidth, true, L::kBoxButtonTop - L::kBoxTop);
+}
+
+// A text field for value, which is copied into an edit buffer each frame and written back only when
+// edited. The buffer limits the text to Size - 1 characters. hint may be null.
+template <std::size_t Size>
+void TextField(const char* id, const char* hint, int x, int y, int width, std::string& value) {
+  char buffer[Size] = {};
+  std::snprintf(buffer, sizeof buffer, "%s", value.c_str());
+  At(x, y);
+  ImGui::SetNextItemWidth(static_cast<float>(width));
+  const bool edited = hint ? ImGui::InputTextWithHint(id, hint, buffer, sizeof buffer)
+                           : ImGui::InputText(id, buffer, sizeof buffer);
+  if (edited) value = buffer;
+}
+
+// The dialog that a box covers; a dialog that is not a box gives itself.
+WizardDialog Beneath(WizardDialog dialog) {
+  switch (dialog) {
+    case WizardDialog::kCreateGame: return WizardDialog::kGames;
+    case WizardDialog::kLobbyWait: return WizardDialog::kConnect;
+    default: return dialog;
+  }
+}
+
 // Drops every '&', so "&Cancel" shows as "Cancel".
 std::string WithoutMnemonic(const char* text) {
   std::string out;
@@ -160,7 +188,7 @@
   const WizardDialog d = wizard_.dialog();
   GamesDialog& games = wizard_.gamesDialog();
   // The games dialog's timers keep running while the create box covers it.
-  const bool gamesUp = d == WizardDialog::kGames || d == WizardDialog::kCreateGame;
+  const bool gamesUp = Beneath(d) == WizardDialog::kGames;
   tick(gamesUp && games.timer1Running(), timer1Due_, kSearchTimerMs, [&] { games.Timer1(); });
   // Timer1 may end the wizard; nothing else may run then.
   if (wizard_.done()) return;
@@ -192,31 +220,23 @@
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
   ImGui::Begin("##wizard", nullptr, kDialogFlags);
-  switch (d) {
-    case WizardDialog::kConnect: DrawConnect(); break;
-    case WizardDialog::kLobbyWait:
-      ImGui::BeginDisabled();
-      DrawConnect();
-      ImGui::EndDisabled();
-      break;
-    case WizardDialog::kGames: DrawGames(); break;
-    case WizardDialog::kCreateGame:
-      ImGui::BeginDisabled();
-      DrawGames();
-      ImGui::EndDisabled();
-      break;
-    case WizardDialog::kNone: break;
-  }
-  // Dims the dialog beneath the box.
-  if (d == WizardDialog::kCreateGame || d == WizardDialog::kLobbyWait) {
+  // The dialog beneath an open box is greyed and dimmed.
+  const WizardDialog base = Beneath(d);
+  const bool boxOpen = base != d;
+  ImGui::BeginDisabled(boxOpen);
+  if (base == WizardDialog::kConnect) DrawConnect();
+  if (base == WizardDialog::kGames) DrawGames();
+  ImGui::EndDisabled();
+  if (boxOpen) {
     ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(0, 0), ImGui::GetIO().DisplaySize, IM_COL32(0, 0, 0, 110));
   }
   ImGui::End();
-  // The box is drawn after the dialog below it, which may have closed it.
-  if (wizard_.dialog() == WizardDialog::kCreateGame && d == WizardDialog::kCreateGame) DrawCreate();
-  // Drawn only if the lobby wait was current both before and after drawing the connect dialog this
-  // frame.
-  if (wizard_.dialog() == WizardDialog::kLobbyWait && d == WizardDialog::kLobbyWait) DrawLobbyWait();
+  // The box is drawn after the dialog below it, and only if it was current both before and after
+  // that dialog was drawn this frame.
+  if (boxOpen && wizard_.dialog() == d) {
+    if (d == WizardDialog::kCreateGame) DrawCreate();
+    if (d == WizardDialog::kLobbyWait) DrawLobbyWait();
+  }
   host_.EndFrame();
   // onDialogShown fires after the first frame in which a dialog was drawn and is still current;
   // returning to a dialog fires again because announced_ has moved on.
@@ -228,9 +248,8 @@
   if (wizard_.done()) return Finish();
   // The title follows the games dialog while it or its create box is up, otherwise the connect
   // dialog; SetTitle runs only on a change.
-  const std::string& title = wizard_.dialog() == WizardDialog::kGames || wizard_.dialog() == WizardDialog::kCreateGame
-                                 ? wizard_.gamesDialog().title()
-                                 : wizard_.connectDialog().title();
+  const bool gamesTitle = Beneath(wizard_.dialog()) == WizardDialog::kGames;
+  const std::string& title = gamesTitle ? wizard_.gamesDialog().title() : wizard_.connectDialog().title();
   if (title != shownTitle_) {
     shownTitle_ = title;
     host_.SetTitle(title);
@@ -280,15 +299,11 @@
 
   At(L::kListLeft, L::kAddressTop + 3);
   ImGui::TextUnformatted(kAddressLabel);
-  At(L::kAddressLeft, L::kAddressTop);
-  ImGui::SetNextItemWidth(L::kAddressWidth);
-  char address[kLobbyAddressMax + 8] = {};
-  // The address is copied into the edit buffer each frame and written back only when edited.
-  std::snprintf(address, sizeof address, "%s", dialog.address.c_str());
   // Locked while searching, since the address is read at Start Search.
-  if (dialog.searching()) ImGui::BeginDisabled();
-  if (ImGui::InputTextWithHint("##address", "this network", address, sizeof address)) dialog.address = address;
-  if (dialog.searching()) ImGui::EndDisabled();
+  ImGui::BeginDisabled(dialog.searching());
+  TextField<kLobbyAddressMax + 8>("##address", "this network", L::kAddressLeft, L::kAddressTop,
+                                  L::kAddressWidth, dialog.address);
+  ImGui::EndDisabled();
 
   // "Start Search" is a push-like check box: it stays pressed while searching.
   const bool on = dialog.searching();
@@ -321,23 +336,19 @@
   BeginBox(kCreateDialogTitle);
   At(12, 36);
   ImGui::TextUnformatted(kDescriptionLabel);
-  At(12, L::kBoxInputTop - L::kBoxTop);
-  ImGui::SetNextItemWidth(L::kBoxWidth - 24);
-  // The buffer limits the description to kWizardTextMax characters.
-  char text[kWizardTextMax + 1] = {};
-  std::snprintf(text, sizeof text, "%s", dialog.description.c_str());
-  // The description box takes keyboard focus when the box first appears.
+  // The description box, the next widget, takes keyboard focus when the box first appears.
   if (focusList_) {
     ImGui::SetKeyboardFocusHere();
     focusList_ = false;
   }
-  if (ImGui::InputText("##description", text, sizeof text)) dialog.description = text;
+  // The description holds at most kWizardTextMax characters.
+  TextField<kWizardTextMax + 1>("##description", nullptr, 12, L::kBoxInputTop - L::kBoxTop,
+                                L::kBoxWidth - 24, dialog.description);
   // "Migrate Host" is not shown: hosts always hand over when they leave.
-  const int buttonTop = L::kBoxButtonTop - L::kBoxTop;
-  // Box coordinates are relative to the box; the else keeps one click per frame.
-  if (Button("OK", L::kBoxOkLeft - L::kBoxLeft, L::kButtonWidth, true, buttonTop)) {
+  // The else keeps one click per frame.
+  if (BoxButton("OK", L::kBoxOkLeft)) {
     dialog.ClickOk();
-  } else if (Button("Cancel", L::kBoxCancelLeft - L::kBoxLeft, L::kButtonWidth, true, buttonTop)) {
+  } else if (BoxButton("Cancel", L::kBoxCancelLeft)) {
     dialog.ClickCancel();
   }
   EndBox();
@@ -348,9 +359,7 @@
   BeginBox(kLobbyDialogTitle);
   At(12, 56);
   ImGui::TextUnformatted(dialog.text());
-  const int buttonTop = L::kBoxButtonTop - L::kBoxTop;
-  const std::string cancel = WithoutMnemonic(kLobbyCancelText);
-  if (Button(cancel.c_str(), L::kBoxCancelLeft - L::kBoxLeft, L::kButtonWidth, true, buttonTop)) {
+  if (BoxButton(WithoutMnemonic(kLobbyCancelText).c_str(), L::kBoxCancelLeft)) {
     dialog.ClickCancel();
   }
   EndBox();
